The date builtin tests leave gaps around errors. The date-only TIME_VALUE check expects 0.0 without confirming that the call succeeded. When a bad-text check for DATE_VALUE or TIME_VALUE fails, it doesn't say which routine was called. The text forms of DATE_DIFF are never tried with a bad interval and readable dates, nor DATE_DIFF_TEXT_TEXT with an unreadable first date. Please cover these, with failures that identify the call.

The weakest check here is the one for TIME_VALUE with "1/2/95". It compares r.real with 0.0 and ignores r.error, although the call before it, which expects 0.75, asserts the error first. Zero is the value a refused call probably leaves in its result as well. If TIME_VALUE started to refuse a date without a time, r.error would be 5 and r.real probably 0.0, and the present check would still pass. With an ASSERT_EQ on r.error ahead of the comparison, the same result stops the test at the error code.

The loop over DATE_VALUE and TIME_VALUE has a reporting problem. Its two expectations print the expression, which contains the literal text but only the variable name routine. A wrong code for "2/29/95" therefore doesn't tell me whether 275 or 276 was called, if those are the numbers behind the two names. Streaming the routine and the text fixes that. Putting the texts in an inner loop also makes it cheap to add "2/30/95", an impossible date in any year, and "bad", which isn't a date at all. The comment above the loop already says that both routines report 5 for bad text, so both additions expect 5.

The refusals at the end of the DATE_DIFF test are uneven. The interval "dd" with valid dates is tried only on DATE_DIFF, where it gives 5. The only text form given "dd" is DATE_DIFF_TEXT_DATE, and its date is "bad", so the answer is 13 and the interval is never what gets reported. DATE_DIFF_TEXT_TEXT has "bad" only as its second date. A routine that forgot to turn a bad interval into 5 after reading its texts would go unnoticed, and so would one that mishandled its first text.

I could add four more single-line expectations, but the test would become a run of near-identical calls in which a missing combination is hard to spot. A table of routine, interval, two dates and expected error puts the combinations side by side. The cost is that the printed expression no longer contains the literals, so the message has to carry the routine, the interval and both texts. A date passed as a double has an empty text and prints as an empty pair of quotes, which is enough because the routine number tells the forms apart. For example, DATE_DIFF_TEXT_DATE with "dd", "1/1/96" and 1 is not tried at present; in the table it must give 5, next to the same routine with "bad", which must still give 13.

All the existing combinations stay with their expected codes. I leave out "dd" together with "bad" for DATE_DIFF_DATE_TEXT and DATE_DIFF_TEXT_TEXT: those forms probably read their texts first too, but nothing here establishes that, and the order should be confirmed before a test fixes it. The month and day differences at 1e7 stay as separate lines, because their comment contrasts the two directly.

@@ -105,13 +105,15 @@
     ASSERT_EQ(r.error, 0u);
     EXPECT_DOUBLE_EQ(r.real, 0.75);
     r = callBuiltin(host, TIME_VALUE, {textArg("1/2/95")});
-    EXPECT_EQ(r.real, 0.0);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.real, 0.0) << "a date alone has no time of day";
 
     // TIME_VALUE drops the date but still validates it, so 29 February 1995 fails there as well.
     // Both routines report 5 for bad text, unlike the 13 of the add, part and difference routines.
     for (unsigned routine : {DATE_VALUE, TIME_VALUE}) {
-        EXPECT_EQ(callBuiltin(host, routine, {textArg("2/29/95")}).error, 5u);
-        EXPECT_EQ(callBuiltin(host, routine, {textArg("")}).error, 5u);
+        for (const char* text : {"2/29/95", "2/30/95", "bad", ""}) {
+            EXPECT_EQ(callBuiltin(host, routine, {textArg(text)}).error, 5u) << routine << " '" << text << "'";
+        }
     }
 }
 
@@ -183,10 +185,27 @@
     // difference on the next line subtracts day numbers and accepts the same value.
     EXPECT_EQ(callBuiltin(host, DATE_DIFF, {textArg("m"), doubleArg(0), doubleArg(1e7)}).error, 5u);
     EXPECT_EQ(callBuiltin(host, DATE_DIFF, {textArg("d"), doubleArg(0), doubleArg(1e7)}).real, 1e7);
-    EXPECT_EQ(callBuiltin(host, DATE_DIFF, {textArg("dd"), doubleArg(0), doubleArg(1)}).error, 5u);
-    EXPECT_EQ(callBuiltin(host, DATE_DIFF_TEXT_DATE, {textArg("dd"), textArg("bad"), doubleArg(1)}).error, 13u);
-    EXPECT_EQ(callBuiltin(host, DATE_DIFF_DATE_TEXT, {textArg("d"), doubleArg(1), textArg("bad")}).error, 13u);
-    EXPECT_EQ(callBuiltin(host, DATE_DIFF_TEXT_TEXT, {textArg("d"), textArg("1/1/96"), textArg("bad")}).error, 13u);
+    // A bad interval gives 5 in every form when the dates are readable. Unreadable text gives 13,
+    // whichever of the two dates it stands for.
+    struct Refusal {
+        unsigned routine;
+        const char* interval;
+        BuiltinArg first, second;
+        unsigned error;
+    } refusals[] = {
+        {DATE_DIFF, "dd", doubleArg(0), doubleArg(1), 5},
+        {DATE_DIFF_TEXT_DATE, "dd", textArg("1/1/96"), doubleArg(1), 5},
+        {DATE_DIFF_DATE_TEXT, "dd", doubleArg(1), textArg("1/1/96"), 5},
+        {DATE_DIFF_TEXT_TEXT, "dd", textArg("12/31/95"), textArg("1/1/96"), 5},
+        {DATE_DIFF_TEXT_DATE, "dd", textArg("bad"), doubleArg(1), 13},
+        {DATE_DIFF_DATE_TEXT, "d", doubleArg(1), textArg("bad"), 13},
+        {DATE_DIFF_TEXT_TEXT, "d", textArg("bad"), textArg("1/1/96"), 13},
+        {DATE_DIFF_TEXT_TEXT, "d", textArg("1/1/96"), textArg("bad"), 13},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(callBuiltin(host, c.routine, {textArg(c.interval), c.first, c.second}).error, c.error)
+            << c.routine << " " << c.interval << " '" << c.first.text << "' '" << c.second.text << "'";
+    }
 }
 
 }  // namespace
